ReadFromSocket takes a timeout in milliseconds, but today that time starts afresh with each receive the call makes. A peer that delivers a block in small pieces, or signals that keep interrupting the wait, can hold the reader far longer than it asked for.

Make a finite positive timeout limit the whole call. When time runs out with the block incomplete, the call returns false, the connection stays usable, and the bytes that did arrive begin the next read. A slow block that used to complete in one call may therefore need several. Timeouts of 0 and kNoTimeout keep waiting for ever.

ReadFromSocket hands its timeoutMs to the socket as SO_RCVTIMEO and then loops on Receive until have reaches length. SO_RCVTIMEO belongs to a single receive call: it says how long that one call may sit without data, and it knows nothing about the block being assembled. Every pass of the loop therefore starts with the full timeout again. The function has one timeout parameter and promises an exact-length block, so a caller naturally reads the parameter as the time the call may take, and the present code does not deliver that.

Take a length of 60, a timeoutMs of 200 and a peer that sends one byte every 150 ms. Today each Receive waits 150 ms, which is under 200, and adds one byte to have. No single receive ever times out, so the call returns true after about 9,000 ms, forty-five times what was asked for. Interruptions have the same effect without any data at all: the Interrupted branch goes straight back to the top of the loop, and the next Receive again gets the full 200 ms.

This matters because callers use the timeout to get control back. The buffer cycle benchmark, for instance, reads with 200 and looks at its running_ flag only after a read has returned false. A loop of that kind cannot notice a stop request while a slow block is still trickling in, even though it passed a short timeout for exactly that purpose.

The remedy is to treat timeoutMs as a budget for the call. I record the time at the start, let the first receive run under the full value, and before any further receive work out what is left and apply that as the new SO_RCVTIMEO. In the example the first byte arrives at 150 ms, 50 ms remain, the second Receive runs under 50 and times out at about 200 ms. The call returns false and the one byte goes into carry_. The next call starts with have at 1 and a fresh 200 ms.

That last step is why the change is safe for the stream. keepPartial already puts everything gathered so far back at the front of carry_, and the timeout path already uses it. Running out of budget between two receives has to do precisely the same thing, so it calls keepPartial and returns false without touching connected_. No byte is lost and the position in the stream holds. The caller just sees more calls return false before a slow block is complete.

The dangerous detail is the value 0. SetReceiveTimeout turns kNoTimeout into 0, and 0 at the socket means to wait for ever, so a remaining time of 0 must never be applied: a spent budget would become an endless wait. For that reason one function both decides whether time is left and supplies the amount, from a single clock reading. Two separate queries could straddle the deadline, with the first saying that time remains and the second computing 0. Elapsed time is truncated to whole milliseconds, so whenever the function reports time left, the amount is at least 1.

A timeoutMs of 0 or kNoTimeout sets no limit, and that has to stay. For these the budget reads no clock and hands the same value back each time, so the setting on the socket does not change between receives. I treat negative values the same way, because they have no sensible meaning as a budget; they reach SetReceiveTimeout as they do now. Measuring elapsed time from a start point, instead of computing an absolute deadline, also avoids overflowing the clock's range when a caller passes a very large finite number.

receiveTimeoutMs_ caches the last SO_RCVTIMEO so that a steady reader does not make a system call for every block. I want to keep that, so the compare-and-set goes into a small lambda used both at the start and for the remaining time. A block that arrives in one receive costs no additional socket call. Pieces that arrive within the same millisecond leave the remaining time equal to timeoutMs, and the lambda does nothing. Only when the value was really shortened, to 50 in the example, does the next call with 200 find a difference and set it back.

The other route would be to call WaitReadable with the remaining time before each Receive and leave SO_RCVTIMEO alone. That costs an additional wait for every receive, including the common case where the data is already there, and it would give a timeout two separate origins. Shortening the option the function already manages keeps one mechanism and one error path.

There is a question of progress: a tiny timeout must not let a reader spin without getting anywhere. Because the budget is checked only before a second or later receive, each call that still needs bytes makes at least one Receive under the full timeoutMs. Bytes that are already waiting are therefore picked up even with a timeout of 1, and carry_ grows from call to call until the block is whole.

The clock should be std::chrono::steady_clock, since a change to the wall clock must not stretch or cut a read. The limit is approximate in the usual way: the system may round a receive timeout or wake the thread late, so a call can overrun slightly. What disappears is the restart for each piece.

A test should send part of a block in pieces whose gaps are shorter than the timeout but whose total is longer, then check that the read returns false well before the last piece, that IsConnected is still true, and that repeated reads yield the block with its bytes in order. A second one should send a block in delayed pieces under kNoTimeout and expect a single true. Any existing test that relies on a slow block completing in one call with a short timeout would have to be checked. The time bounds should be generous, because a loaded machine can delay either side.

@@ -3,13 +3,15 @@
  * a single reader pulls exact-length blocks through ReadFromSocket; Close shuts the socket down
  * without releasing its descriptor. connected_ is atomic and shared by every thread: Close and the
  * reader clear it when the stream ends or the peer is gone, and Send checks it under the lock.
- * carry_ and receiveTimeoutMs_ belong to the reader alone. WaitReadableConnections waits on many
+ * carry_ and receiveTimeoutMs_ belong to the reader alone. The timeout of a read covers the whole
+ * call, however many receives the block takes (ReadBudget). WaitReadableConnections waits on many
  * connections' sockets at once and maps the ready ones back to their shared owners.
  */
 #include "pm/ipc/connection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "pm/runtime/log.h"
@@ -19,6 +21,39 @@
 namespace {
 // Bounds how many times a connect that a signal interrupted is retried.
 constexpr int kOpenAttempts = 64;
+
+// The time one ReadFromSocket call may take. SO_RCVTIMEO limits a single receive only, so a block
+// that trickles in would restart it with every piece; the budget counts from the start of the call.
+class ReadBudget {
+ public:
+  // 0 and kNoTimeout set no limit (nor does a negative value); the clock is not read for them.
+  explicit ReadBudget(std::int64_t timeoutMs)
+      : timeoutMs_(timeoutMs), limited_(timeoutMs > 0 && timeoutMs != ip::kNoTimeout) {
+    if (limited_) start_ = Clock::now();
+  }
+
+  // False when the time is used up. Otherwise stores the timeout for the next receive: at least 1
+  // when there is a limit, since 0 would make the socket wait for ever. One clock reading serves
+  // both answers, so they cannot disagree.
+  bool Remaining(std::int64_t* remainingMs) const {
+    if (!limited_) {
+      *remainingMs = timeoutMs_;
+      return true;
+    }
+    // Elapsed time, not an absolute deadline: adding a huge timeout to the clock could overflow.
+    const std::int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsedMs >= timeoutMs_) return false;
+    *remainingMs = timeoutMs_ - elapsedMs;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::int64_t timeoutMs_;
+  bool limited_;
+  Clock::time_point start_{};
+};
 }  // namespace
 
 Connection::Connection() = default;
@@ -88,12 +123,16 @@
 
 bool Connection::ReadFromSocket(void* destination, std::size_t length, std::int64_t timeoutMs) {
   if (!connected_.load()) return false;
-  // SO_RCVTIMEO is set only when the timeout changes; the INT64_MAX start value means a first call
-  // with kNoTimeout sets nothing.
-  if (timeoutMs != receiveTimeoutMs_) {
-    receiveTimeoutMs_ = timeoutMs;
-    socket_.SetReceiveTimeout(timeoutMs);
-  }
+  const ReadBudget budget(timeoutMs);
+  // SO_RCVTIMEO is set only when the value changes; the INT64_MAX start value means a first call
+  // with kNoTimeout sets nothing. A read that shortened it leaves the short value behind, and the
+  // next read sets its own again.
+  auto applyTimeout = [&](std::int64_t receiveMs) {
+    if (receiveMs == receiveTimeoutMs_) return;
+    receiveTimeoutMs_ = receiveMs;
+    socket_.SetReceiveTimeout(receiveMs);
+  };
+  applyTimeout(timeoutMs);
   auto* out = static_cast<std::uint8_t*>(destination);
   // Bytes carried over from a timed-out read come first: with 3 carried and length 8, 3 are copied
   // and 5 are received.
@@ -105,7 +144,20 @@
   // Puts everything gathered so far, carried bytes included, back at the front of carry_, so the
   // next read starts with it.
   auto keepPartial = [&] { carry_.insert(carry_.begin(), out, out + have); };
+  // The first receive runs under the full timeoutMs, so every call that needs bytes tries at least
+  // once. Each further one gets only what is left of the budget.
+  bool further = false;
   while (have < length) {
+    if (further) {
+      std::int64_t remainingMs = 0;
+      // Out of time between two receives: the same outcome as a receive that timed out.
+      if (!budget.Remaining(&remainingMs)) {
+        keepPartial();
+        return false;
+      }
+      applyTimeout(remainingMs);
+    }
+    further = true;
     const std::int64_t got = socket_.Receive(out + have, length - have);
     if (got > 0) {
       have += static_cast<std::size_t>(got);
@@ -117,13 +169,15 @@
       return false;
     }
     const auto error = ip::LastSocketError::Read();
+    // The repeated receive gets the time that is left, not a fresh timeout.
     if (error.Interrupted()) continue;
     if (error.Gone()) {
       connected_.store(false);
       return false;
     }
     keepPartial();
-    // A timeout leaves the connection usable and is not logged.
+    // A timeout, of the full time or of what was left of it, leaves the connection usable and is
+    // not logged.
     if (error.TimedOut()) return false;
     Log(LogType::Normal, "", "Connection::ReadFromSocket: No Data : %d bytes %s\n", static_cast<int>(got),
         ip::ErrorText(error).c_str());
